Unassigning from a volunteer's row acts on whichever volunteer the shared selection holds, not on the one the row shows. If another volunteer is selected, the wrong person leaves the task, or nobody does, although the row's unassign button follows its own volunteer. Unassigning should take the row's own volunteer off the selected task completely, even when listed there more than once. That volunteer should also be in the selection when the unassigned event goes out. A row with no volunteer should still act on the selection, and the event should still be raised when nobody was removed.

UnassignVolunteer looks up the selected task and then searches its assignedVolunteers for selectedObjects->selectedVolunteer. The comment there even says that this volunteer need not be the row's own. UpdateUI, in contrast, decides which button to offer by searching the same list for targetVolunteer. So the button is offered on behalf of one volunteer, and the action behind it may apply to another.

The selection changes only when something writes to it. On this row, that happens in Selected, which copies targetVolunteer into selectedObjects->selectedVolunteer, and InitiateAssignVolunteer does the same before its event. UnassignVolunteer has no such step, so it inherits whatever an earlier action left behind. It is correct only if the selection already holds this row's volunteer.

Take a task whose assignedVolunteers is A, B, with A in the selection, and call UnassignVolunteer on the row that shows B. At present std::find locates A and erase removes it, which leaves B alone on the task. B's row keeps offering unassign, while A has been dropped without anyone asking for it. With the row's own volunteer put into the selection first, the same call leaves A on the task, and the selection holds B.

The quieter form of the fault occurs when the selection holds a volunteer C who is not on the task. The search then reaches the end of the list, nothing is erased, and voulneteerUnassigned is still raised if it is set. Listeners are told about an unassignment that did not happen, and the row looks exactly as before. After the change B comes off in this case too, because C is replaced in the selection before the removal.

There is a second way in which the button and the action disagree. The button test asks whether the volunteer occurs anywhere in the list, but the removal erases only the first match. If the list is B, A, B and the selection already holds B, the present code leaves A, B, and the next refresh still finds B on the task. Removing every matching entry leaves just A, so the row switches to its assign button. I do not know of a path that adds someone twice, but assignedVolunteers is a plain vector and nothing about its type prevents it.

I could read targetVolunteer directly in the removal and leave the selection alone. That would fix the list, but a listener of voulneteerUnassigned that reads the selection would still find the previous volunteer there. Calling Selected first follows the order that InitiateAssignVolunteer already uses, and the rule that the player's actions work through the shared selection stays true. The visible consequence is that unassigning now also selects the row's volunteer, which seems right for an action the player takes on that row.

Another option is to leave this function as it is and have the button's onClick call Selected before UnassignVolunteer. That makes correctness depend on how each row is wired in the content, and UnassignVolunteer is also an operation that can be called by itself. Some content probably has that wiring already, which is still worth checking. If it does, the second call to Selected writes the same value again and does no harm.

The call to Selected has to come after the check for a missing task. Selected logs its own fault when selectedObjects is missing, so calling it at the top would produce two lines for a single missing reference. A test already calls UnassignVolunteer on a bare component to exercise its fault, so the early return should go on logging once. Placing the call later also means that the selection stays untouched when there is no selected task.

A row whose targetVolunteer is empty needs its own decision. Calling Selected there would overwrite the selection with an empty reference and turn the action into a useless one. I therefore call it only when targetVolunteer resolves, and otherwise the volunteer already in the selection is used, as it is today. This keeps the operation working for a caller that fills in just the selection.

For the list itself I want the question and the removal side by side, so that they cannot drift apart again. IsOnTask holds the search that UpdateUI does now, and TakeOffTask removes the matches with std::remove and erase. Both use the equality of Ref<Volunteer> that std::find already relies on, and <algorithm> is already included for it. std::remove keeps the remaining volunteers in their order. Both helpers take the Ref by value, so the value being compared cannot alias an element that std::remove is moving.

The event stays as it is: it is raised after the removal even if the volunteer was not on the task, and a missing voulneteerUnassigned still takes the same else branch. I do not switch the buttons inside the action, because UpdateUI runs every frame and derives them from the list. The comments that describe the volunteer as the one found in the selection do have to change, both at the top of the file and inside the function, since they would otherwise document the old behaviour.

A test should put A and B on a task, select A, unassign from B's row, and check that only A remains and that selectedVolunteer is B. A listener that reads the selection during the event would pin the order of the two steps. A list of B, A, B should end as A, with the assign button shown after UpdateUI. Two further cases are worth keeping: a row without a volunteer removes the selected one, and a call without a selected task leaves both the selection and the list alone.

@@ -2,8 +2,10 @@
  * Fills a volunteer's row from its record and keeps it current. SetupUI writes all the texts and
  * icons at the start, and UpdateUI then goes over only the status line and the two buttons each
  * frame. The player's actions work through the shared selection: Selected puts this row's
- * volunteer there, InitiateAssignVolunteer does the same before it raises its event, and
- * UnassignVolunteer takes the volunteer found there off the selected task.
+ * volunteer there, and InitiateAssignVolunteer does the same before it raises its event.
+ * UnassignVolunteer also selects this row's volunteer first, then takes that volunteer off the
+ * selected task and raises its event. So the unassign button acts on the volunteer whose row it
+ * is on, whoever was selected before.
  */
 #include "panels/VolunteerListItemUI.h"
 
@@ -51,6 +53,29 @@
         .Operation("UnassignVolunteer", &VolunteerListItemUI::UnassignVolunteer);
 }
 
+// ---- The task's list of volunteers ---------------------------------------------
+
+// The button shown and the action behind it have to agree on who is on the task, so the question
+// and the removal stand together here.
+namespace {
+
+// True when the list names the volunteer at least once.
+bool IsOnTask(const Task& task, Ref<Volunteer> volunteer)
+{
+    const auto& list = task.assignedVolunteers;
+    return std::find(list.begin(), list.end(), volunteer) != list.end();
+}
+
+// Removes every entry of the volunteer, so that IsOnTask is false afterwards. The others keep
+// their order, and a volunteer who is not on the task leaves the list as it was.
+void TakeOffTask(Task& task, Ref<Volunteer> volunteer)
+{
+    auto& list = task.assignedVolunteers;
+    list.erase(std::remove(list.begin(), list.end(), volunteer), list.end());
+}
+
+} // namespace
+
 void VolunteerListItemUI::OnStart() { SetupUI(targetVolunteer); }
 void VolunteerListItemUI::OnFrame() { UpdateUI(); }
 
@@ -89,9 +114,8 @@
     const Task* task = selectedObjects ? selectedObjects->selectedTask.Get() : nullptr;
     if (!task)
         return;
-    const Ref<Volunteer> mine(targetVolunteer);
-    SwitchButtons(std::find(task->assignedVolunteers.begin(), task->assignedVolunteers.end(), mine) !=
-                  task->assignedVolunteers.end());
+    // Asked about this row's own volunteer, the same one that UnassignVolunteer takes off.
+    SwitchButtons(IsOnTask(*task, targetVolunteer));
 }
 
 void VolunteerListItemUI::WriteStatus(const Volunteer& volunteer)
@@ -129,6 +153,8 @@
 
 // ---- Player actions ------------------------------------------------------------
 
+// Makes this row's volunteer the selected one. The assign and unassign actions go through here as
+// well, so that listeners of their events find the volunteer the player acted on.
 void VolunteerListItemUI::Selected()
 {
     if (selectedObjects)
@@ -149,6 +175,8 @@
     Log::Write("Initiate volenteer asignment ");
 }
 
+// Takes this row's volunteer off the selected task. Without a selected task only the fault is
+// logged: the selected volunteer stays as it was and no event goes out.
 void VolunteerListItemUI::UnassignVolunteer()
 {
     Task* task = selectedObjects ? selectedObjects->selectedTask.Get() : nullptr;
@@ -157,13 +185,13 @@
         LogFieldFault(selectedObjects ? "selectedObjects.selectedTask" : "selectedObjects");
         return;
     }
-    // The selection's volunteer, which need not be this row's own.
-    auto& list = task->assignedVolunteers;
-    auto it = std::find(list.begin(), list.end(), selectedObjects->selectedVolunteer);
-    // A volunteer who is not on the task leaves the list as it was, and the event below is raised
-    // all the same.
-    if (it != list.end())
-        list.erase(it);
+    // The selection may still hold the volunteer of another row, so this row's own goes in first.
+    // That comes after the check above, which has already logged a missing selection. A row without
+    // a volunteer has none to put there and acts on the one already selected.
+    if (targetVolunteer)
+        Selected();
+    // The event below is raised even when the volunteer was not on the task.
+    TakeOffTask(*task, selectedObjects->selectedVolunteer);
     if (voulneteerUnassigned)
         voulneteerUnassigned->Raise();
     else
